The two-player rules are the same for both camps, yet this code spells them out per camp: two copies of the ready check, two of the hide toggle, mixed lists of both camps' widgets at the start, a private icon table for the flag scores, and separate income arguments. A change to one side is easily missed on the other, and the uneven field names make a mix-up hard to spot. Rewrite these parts so that each rule is stated once and applied to either camp. Players and callers must notice no difference in results or order.

The two camps play by identical rules, but the present code keeps finding its own way of saying "this camp's fields". 阵营1开始准备 and 阵营2开始准备 are the same four statements with different names in them. 隐藏阵营1 and 隐藏阵营2 are the same pair of 切换 calls. PVP开始 lists the widgets of both camps in mixed braced lists, PVP分数 builds a local struct and table, and PVP收入 uses a lambda that is called with two sets of arguments.

The risk comes from the field names, which do not follow one pattern. Camp 1's flags are 分数1 to 分数3, while camp 2's are 阵营2分数1 to 阵营2分数3. The card bars are UI_卡牌框 and UI_卡牌框2, the cursors end in 1 and 2, and the income timers are named after plants and zombies. Each function therefore has to get the pairing right by itself, and a wrong pairing still compiles because most of these fields are hr::ObjectHandle values.

PVP分数 already points at the remedy. It gathers one camp's icons, lost count and result method in a struct, and then runs a single loop over two of them. I want to widen that idea to the other per-camp fields these functions use, and move it to the anonymous namespace so that the whole file can share it. The struct becomes 阵营视图, and 取阵营 fills it for camp 1 or camp 2.

The view needs two sorts of members. Fields that a rule writes have to be references: the ready flag, the income timer and the currency. Widget handles, the income interval and the lost count are only read, so copies are enough, and the loadout frames are a const reference so that no vector is copied. A reference member stays writable through a const view, so the helpers can take const 阵营视图& and still set 已准备 or add to 货币.

I considered a base-class template or pairs of pointers to members, but both are heavier than the problem. Turning the manager's fields into arrays would be the cleanest data layout, but those fields are declared in the header and bound by name through HR_FIELD, so scenes probably depend on the names. A view built on demand leaves the declarations alone. I use designated initializers in 取阵营 because the names then stand beside the fields they come from; the headers already rely on C++20, for example through std::bit_cast.

The ready check moves to 请求准备, which reads the label, tests the loadout with 卡组已满, writes the camp's 已准备 and returns whether the request was refused. It returns that result instead of storing it because m_准备被拒 is private to the manager and a free function cannot reach it. The two public methods stay, since both are registered with HR_METHOD and ready buttons call them by name. Each one now just assigns the returned value to m_准备被拒.

The cases of the ready check stay as they are. Suppose camp 2 presses a label reading 准 备 while one of its frames has no unit template. Today 准备 is true, 卡组已满 is false, m_准备被拒 becomes true and 阵营2已准备 becomes false. In 请求准备, 被拒 is true, c.已准备 refers to 阵营2已准备 and becomes false, and true is returned. With a label reading 取 消 准 备, or with no Text at all, both versions leave the request unrefused and the flag false.

In PVP开始 the order of the activation calls deserves care, because set_active may run component steps. Today both selection panels are hidden first, then both hide buttons; after that come both cursors, both score displays and both bars. A plain loop over camps would show camp 1's widgets before camp 2's panel is hidden. I loop over pointers to the view's handle members on the outside and over the two camps on the inside, which gives exactly the present sequence of ten calls.

The card loop in PVP开始 keeps its camp number, because the perk flags further down are still selected with it. Only the choice of the bar changes: it asks 取阵营 for 卡牌框 instead of choosing between UI_卡牌框 and UI_卡牌框2 on the spot. I leave the perk flags out of the view. They are set in that one loop, right beside the tag comparison that selects them, so moving them would add three members for a single use.

PVP分数 loses its local struct and table but keeps the body of its loop, because the view uses the same member names 站立, 失去, 失去数 and 胜利. Both views are made before the loop starts, so the lost counts are taken up front, as the table takes them today. The crossed mapping is now stated in 取阵营: camp 1 losing three flags calls PVP僵尸胜利, and camp 2 losing three calls PVP植物胜利.

As an example, take 分数 = 3 and 阵营2分数 = 1 with the icons set. The present loop hides camp 1's three standing icons, shows its three lost ones, calls PVP僵尸胜利 and returns without touching camp 2's icons. The new loop visits camp 1 first and does the same. With 分数 = 1 and 阵营2分数 = 2, neither count reaches 3, so camp 1 shows one lost icon, camp 2 shows two, and no result is called in either version.

For the income I turn the lambda into a loop body, and the early return for an unset interval becomes a continue, so the other camp still gets its turn. Take PVP植物收入_上限 = 10, PVP植物收入 = 10 and 资源_阳光 = 50, with PVP僵尸收入_上限 = 0. Both versions set the plant timer to 0 and the sun to 75, and leave the zombie timer and 资源_阳光2 alone. If the plant timer is 9.5 instead, both only add step to it.

I notice that the timer is reset to 0 and drops whatever ran past the interval, so the real period depends slightly on the frame length. Carrying the remainder over would alter the pay times, and this work is meant to leave results alone, so I keep the reset. 取阵营 treats any number other than 1 as camp 2, as the present conditional for the bar does, and its callers here pass only 1 and 2. I still have to check that 关卡状态 exposes the currencies, bars and frame lists publicly, which is probable because the battle core reads them.

Tests should pin both camps separately, since a wrong pairing in 取阵营 is the mistake this design can still make, though now in a single place. For the ready methods I would check a full loadout, a short loadout and a cancel for each camp, and confirm that the other camp's flag does not move. For the start I would check the final active state of all ten widgets. For scores and income I would give the camps different counts and intervals, so that swapped fields cannot pass unnoticed.

@@ -44,20 +44,66 @@
 
 bool 是技能(const std::string& 标签) { return 标签 == "Z科技保险公司" || 标签 == "准备充分" || 标签 == "大锅"; }
 
-}  // namespace
-
-void Mannger_UI管理器::阵营1开始准备(hr::ObjectHandle 标签) {
+// One camp's share of the two-player fields, so that a rule is written once for both camps.
+// What a rule writes is a reference into the manager; the rest is read when the view is made.
+struct 阵营视图 {
+  // Choosing: the loadout frames, the ready flag, the bar and pool, the button that folds them.
+  const std::vector<hr::ObjectHandle>& 卡牌框集;
+  bool& 已准备;
+  hr::ObjectHandle 卡牌框, 总选卡框, 隐藏按钮;
+  // Battle: the card cursor, the score display and its icons.
+  hr::ObjectHandle 卡槽选择框, 分数框;
+  hr::ObjectHandle 站立[3], 失去[3];
+  int 失去数;                        // flags this camp has lost
+  void (Mannger_UI管理器::*胜利)();  // the other camp's victory, due at three lost flags
+  // Income: timer and interval in game seconds, and the currency it pays into.
+  float& 收入计时;
+  float 收入间隔;
+  int& 货币;
+};
+
+// The one place that knows which field belongs to which camp (1 or 2).
+阵营视图 取阵营(Mannger_UI管理器& ui, int 阵营) {
+  if (阵营 == 1)
+    return {.卡牌框集 = ui.UI_卡牌框集, .已准备 = ui.阵营1已准备,
+            .卡牌框 = ui.UI_卡牌框, .总选卡框 = ui.UI_总选卡框, .隐藏按钮 = ui.按钮_隐藏阵营1,
+            .卡槽选择框 = ui.UI_PVP卡槽选择框1, .分数框 = ui.分数框,
+            .站立 = {ui.分数1, ui.分数2, ui.分数3},
+            .失去 = {ui.失去分数1, ui.失去分数2, ui.失去分数3},
+            .失去数 = ui.分数, .胜利 = &Mannger_UI管理器::PVP僵尸胜利,
+            .收入计时 = ui.PVP植物收入, .收入间隔 = ui.PVP植物收入_上限, .货币 = ui.资源_阳光};
+  return {.卡牌框集 = ui.UI_卡牌框集2, .已准备 = ui.阵营2已准备,
+          .卡牌框 = ui.UI_卡牌框2, .总选卡框 = ui.UI_总选卡框2, .隐藏按钮 = ui.按钮_隐藏阵营2,
+          .卡槽选择框 = ui.UI_PVP卡槽选择框2, .分数框 = ui.阵营2分数框,
+          .站立 = {ui.阵营2分数1, ui.阵营2分数2, ui.阵营2分数3},
+          .失去 = {ui.阵营2失去分数1, ui.阵营2失去分数2, ui.阵营2失去分数3},
+          .失去数 = ui.阵营2分数, .胜利 = &Mannger_UI管理器::PVP植物胜利,
+          .收入计时 = ui.PVP僵尸收入, .收入间隔 = ui.PVP僵尸收入_上限, .货币 = ui.资源_阳光2};
+}
+
+// Sets the camp's ready flag from its button's label; true if a short loadout refused it.
+bool 请求准备(const 阵营视图& c, hr::ObjectHandle 标签) {
   const hr::Text* t = 文字(标签);
   const bool 准备 = t && t->text == 准备文字;
-  m_准备被拒 = 准备 && !卡组已满(UI_卡牌框集);
-  阵营1已准备 = 准备 && !m_准备被拒;
+  const bool 被拒 = 准备 && !卡组已满(c.卡牌框集);
+  c.已准备 = 准备 && !被拒;
+  return 被拒;
+}
+
+// Folds the camp's bar and pool away, or brings them back.
+void 折叠(const 阵营视图& c) {
+  切换(c.卡牌框);
+  切换(c.总选卡框);
+}
+
+}  // namespace
+
+void Mannger_UI管理器::阵营1开始准备(hr::ObjectHandle 标签) {
+  m_准备被拒 = 请求准备(取阵营(*this, 1), 标签);
 }
 
 void Mannger_UI管理器::阵营2开始准备(hr::ObjectHandle 标签) {
-  const hr::Text* t = 文字(标签);
-  const bool 准备 = t && t->text == 准备文字;
-  m_准备被拒 = 准备 && !卡组已满(UI_卡牌框集2);
-  阵营2已准备 = 准备 && !m_准备被拒;
+  m_准备被拒 = 请求准备(取阵营(*this, 2), 标签);
 }
 
 void Mannger_UI管理器::PVP准备(hr::ObjectHandle 标签) {
@@ -83,24 +129,25 @@
 }
 
 void Mannger_UI管理器::隐藏阵营1() {
-  切换(UI_卡牌框);
-  切换(UI_总选卡框);
+  折叠(取阵营(*this, 1));
 }
 
 void Mannger_UI管理器::隐藏阵营2() {
-  切换(UI_卡牌框2);
-  切换(UI_总选卡框2);
+  折叠(取阵营(*this, 2));
 }
 
 void Mannger_UI管理器::PVP开始() {
-  阵营1已准备 = 阵营2已准备 = false;
-  for (hr::ObjectHandle h : {UI_总选卡框, UI_总选卡框2, 按钮_隐藏阵营1, 按钮_隐藏阵营2}) 显示(h, false);
-  for (hr::ObjectHandle h : {UI_PVP卡槽选择框1, UI_PVP卡槽选择框2, 分数框, 阵营2分数框, UI_卡牌框, UI_卡牌框2})
-    显示(h, true);
+  const 阵营视图 双方[] = {取阵营(*this, 1), 取阵营(*this, 2)};
+  for (const 阵营视图& c : 双方) c.已准备 = false;
+  // Widget by widget, both camps each: all of the choosing is hidden before the battle shows.
+  for (auto 部件 : {&阵营视图::总选卡框, &阵营视图::隐藏按钮})
+    for (const 阵营视图& c : 双方) 显示(c.*部件, false);
+  for (auto 部件 : {&阵营视图::卡槽选择框, &阵营视图::分数框, &阵营视图::卡牌框})
+    for (const 阵营视图& c : 双方) 显示(c.*部件, true);
   if (auto* gm = Mannger_游戏管理器::GetMannger) gm->游戏属性_游戏速度 = 1;
   开始战斗 = true;
   for (int 阵营 : {1, 2}) {
-    const hr::GameObject* bar = (阵营 == 1 ? UI_卡牌框 : UI_卡牌框2).get();
+    const hr::GameObject* bar = 取阵营(*this, 阵营).卡牌框.get();
     if (!bar) continue;
     for (const hr::ObjectHandle& h : bar->children()) {
       const hr::GameObject* o = h.get();
@@ -122,17 +169,7 @@
 
 void Mannger_UI管理器::PVP分数() {
   if (游戏结束 || 游戏速度() <= 0) return;
-  // Icons per camp: standing ones, lost ones, the count of lost flags and who wins at three.
-  struct 阵营图标 {
-    hr::ObjectHandle 站立[3], 失去[3];
-    int 失去数;
-    void (Mannger_UI管理器::*胜利)();
-  };
-  const 阵营图标 camps[2] = {
-      {{分数1, 分数2, 分数3}, {失去分数1, 失去分数2, 失去分数3}, 分数, &Mannger_UI管理器::PVP僵尸胜利},
-      {{阵营2分数1, 阵营2分数2, 阵营2分数3}, {阵营2失去分数1, 阵营2失去分数2, 阵营2失去分数3}, 阵营2分数,
-       &Mannger_UI管理器::PVP植物胜利}};
-  for (const 阵营图标& c : camps) {
+  for (const 阵营视图& c : {取阵营(*this, 1), 取阵营(*this, 2)}) {
     if (!c.站立[0].get()) continue;
     for (int k = 0; k < 3; ++k) {
       const bool lost = c.失去数 > k;
@@ -150,16 +187,14 @@
   // Nothing is earned while the game stands (choosing, paused, over).
   if (游戏速度() <= 0) return;
   const float step = hr::engine().delta_time() * 游戏速度();
-  // An interval of 0 is one the scene never set: no income, rather than 25 every frame.
-  auto 收入 = [&](float& timer, float interval, int& currency) {
-    if (interval <= 0) return;
-    if (timer < interval) {
-      timer += step;
+  for (const 阵营视图& c : {取阵营(*this, 1), 取阵营(*this, 2)}) {
+    // An interval of 0 is one the scene never set: no income, rather than 25 every frame.
+    if (c.收入间隔 <= 0) continue;
+    if (c.收入计时 < c.收入间隔) {
+      c.收入计时 += step;
     } else {
-      timer = 0;
-      currency += 25;
-    }
-  };
-  收入(PVP植物收入, PVP植物收入_上限, 资源_阳光);
-  收入(PVP僵尸收入, PVP僵尸收入_上限, 资源_阳光2);
-}
+      c.收入计时 = 0;
+      c.货币 += 25;
+    }
+  }
+}
